Setting or removing the lens make can damage other EXIF entries. When the Exif IFD and its lens make text lie at the end of the TIFF block, they are overwritten in place, even if an entry in IFD0, in an IFD chained behind it, or in a GPS or Interop IFD shares that text. A Make entry sharing it then reads wrong text or points outside the block. Such shared bytes must survive, even if the block grows for that write. Blocks whose tail is used by the Exif IFD alone should still be rewritten in place.

The comment on exifIfdIsTheTail promises that the block ends with the Exif IFD and its lens make's text, and that nothing else points there. The answer decides whether the new Exif IFD may take the place of the old one. If it is wrongly true, bytes that another entry still needs are cut off and overwritten, so the second half of that promise matters as much as the first.

The function does not keep that half. For IFD0 it tests only whether the table itself, from ifd0Offset to its end, reaches past the start of the Exif IFD. It does not look at where the entries of IFD0 keep their values in that test. The loop that follows runs over tree.exif->entries, so it covers the Exif IFD's own entries and no others. ifd0.next is not consulted either, and the comment on next in Ifd says outright that it is not followed.

Sharing is legal in TIFF. An entry holds an offset, and two entries may hold the same one. A writer that stores equal strings once has an obvious candidate here, because a camera's Make and its lens make are often the same text. If the lens make's copy is the one at the end of the block, Make in IFD0 points straight into the tail that is about to be replaced.

A small little-endian block shows it. IFD0 lies at 8 with two entries, Make and the Exif pointer, and takes 2 + 24 + 4 = 30 bytes, so it ends at 38. The Exif IFD lies at 38 with the lens make as its one entry, takes 18 bytes and ends at 56. The text "Optics" with its zero byte fills 56 to 63, which is also the block's size. Both Make and the lens make have count 7 and offset 56.

Under the present lines, 38 > 38 is false, so the IFD0 test lets this block through, and the remaining checks concern only the Exif IFD, which is in perfect order. Setting the lens make to "Lumen Works" then cuts the block at 38, puts the new IFD there and the new text at 56. Make still says 7 bytes at 56 and now reads "Lumen W". Removing the lens make is worse: an empty Exif IFD takes 6 bytes, the block ends at 44, and Make points outside it.

The cure is to ask every IFD that can plausibly share the text, before the tail is given up. I start at IFD0, follow the next offsets behind it, and follow the pointers to Exif, GPS and Interop IFDs. The Exif IFD's own entries supply further starting points, since the Interop pointer normally sits there. For each IFD found this way, both the table and the values it stores elsewhere must end at or before tree.exifOffset. The old IFD0 test becomes one step of that walk, because IFD0 was readable when the tree was parsed and its table is compared in the same way.

With the example block, Make's value covers 56 to 63, which ends behind 38, so exifIfdIsTheTail answers false and the new IFD is appended instead. The block has 63 bytes, the IFD goes to the even offset 64, and the text goes to 82 and ends at 94. Make still finds "Optics" at 56. On the next write the Exif IFD starts at 64, Make's value ends at 63, and the tail belongs to the Exif IFD alone again, so that write can reuse it. The growth happens once and not on every call.

I considered checking only the entries of IFD0, which would be a few lines. It would cover the example but leave the same fault one step further on: IFD1, which describes the thumbnail, may carry its own Make, and a GPS IFD holds text entries too. Another way would be never to reuse the tail, which is certainly safe. It would make every change of the text add to the block, though, and a JPEG segment has a 16-bit length, so repeated writes would eventually fail.

Moving the shared text and correcting Make's offset would also preserve the meaning, but it would mean rewriting entries this code has no business with. The file's opening comment states that bytes staying in the block must not move, and leaving the old tail alone fits that rule best.

The Exif pointer being replaced must be exempt from the walk, or it would always lead to tree.exifOffset and rule every reuse out. I exempt exactly the entry at exifPointerIndex in IFD0, not the tag as such. If a second entry, say in IFD1, points to the same Exif IFD, that entry is not going to be redirected, so its target has to stay. The walk reads that table, sees that it ends behind the start, and answers accordingly.

Broken offsets need a decision. A value that does not fit inside the block cannot be read before the write either, so there is nothing to preserve, and I do not count it. The same goes for an IFD that readIfd rejects. Counting them would be harmful: an offset far behind the end, perhaps left by a tool that dropped the thumbnail, would forbid the reuse on write after write while the block grows towards it. The loop over the Exif IFD's own entries keeps the rules it has.

The size of a stored value comes from valueSize, which already answers 5 for types it does not know. Such a value therefore counts as stored elsewhere, and the doubtful case leans towards keeping bytes. Chains of next offsets can form a loop in a damaged file, so each offset is visited once, with a std::set remembering the ones already seen.

The caller in HVXTagDataImage.cpp takes whatever withLensMake answers when there is a result, so nothing changes for it in form. What it may notice is a somewhat larger image in the sharing case. If a JPEG's block is already close to the segment limit, the append probably no longer fits and the call gives nothing, which the header describes as the caller keeping its bytes. That is preferable to a silently altered Make.

A test should build the example block, set a longer text and check that the 7 bytes at 56 are intact and that the new lens make reads back; a second case should remove the text and check the same bytes. The variant with Make in IFD1 belongs there as well, along with a chain whose next offset points back to IFD0, to show that the walk ends. Finally, a block without sharing must keep its present output, and so must one where an IFD0 value points behind the end of the block.

@@ -2,7 +2,8 @@
  * Reads and sets the lens make text in the EXIF data of a JPEG or PNG image held in memory. Both
  * entry points first find the segment or chunk holding the TIFF block, then parse the path from
  * its header through IFD0 and the Exif IFD. Setting the text appends a new Exif IFD to the block,
- * or puts it in place of the old one when that lies at the end, and redirects the pointer to it.
+ * or puts it in place of the old one when that lies at the end and no other IFD uses its bytes,
+ * and redirects the pointer to it.
  * The block is then wrapped again and spliced into a copy of the image. Offsets inside a TIFF
  * block count from its first byte, so bytes that stay in the block must not move.
  */
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
 constexpr uint16_t kExifIFDPointerTag = 0x8769;
+constexpr uint16_t kGpsIFDPointerTag = 0x8825;
 constexpr uint16_t kInteropIFDPointerTag = 0xA005;
 constexpr uint16_t kLensMakeTag = 0xA433;
 constexpr uint16_t kTypeASCII = 2;
@@ -225,7 +228,8 @@
 
 struct Ifd {
     std::vector<Entry> entries;
-    // Offset of the following IFD, 0 for none. It is carried over unchanged and not followed.
+    // Offset of the following IFD, 0 for none. It is carried over unchanged and followed only to
+    // find out which bytes of the block are still in use.
     uint32_t next = 0;
 };
 
@@ -328,6 +332,18 @@
             return 5;
         }
         return qint64(kTypeSizes[entry.type]) * entry.count;
+    }
+
+    // Whether the entry's value is stored elsewhere in the block and ends behind the limit. A value
+    // that does not fit into the block cannot be read anyway, so it does not count.
+    bool storesBehind(const Entry& entry, qint64 limit) const {
+        const qint64 length = valueSize(entry);
+        if (length <= 4) {
+            return false;
+        }
+        const qint64 offset = valueOf(entry);
+        const qint64 end = offset + length;
+        return offset >= kTiffHeaderSize && end <= size() && end > limit;
     }
 
 private:
@@ -410,13 +426,64 @@
     return tree;
 }
 
+// Whether the value of an entry with this tag is the offset of a further IFD.
+bool isIfdPointerTag(uint16_t tag) {
+    return tag == kExifIFDPointerTag || tag == kGpsIFDPointerTag || tag == kInteropIFDPointerTag;
+}
+
+// Whether an IFD other than the Exif IFD, or a value stored by one, has bytes behind the start of
+// the Exif IFD. Equal texts may be stored once and shared, so the Make in IFD0 or IFD1 can point
+// to the lens make's text.
+bool otherIfdsReachTheTail(const Tiff& tiff, const ExifTree& tree) {
+    const qint64 start = tree.exifOffset;
+    std::vector<qint64> pending = {tree.ifd0Offset};
+    // The Interop IFD is reached through the Exif IFD only.
+    for (const Entry& entry : tree.exif->entries) {
+        if (isIfdPointerTag(entry.tag)) {
+            pending.push_back(tiff.valueOf(entry));
+        }
+    }
+    // Damaged offsets can form a loop, so each IFD is visited once.
+    std::set<qint64> seen;
+    while (!pending.empty()) {
+        const qint64 offset = pending.back();
+        pending.pop_back();
+        if (!seen.insert(offset).second) {
+            continue;
+        }
+        // Also ends a chain, as its last next offset is 0.
+        const auto ifd = tiff.readIfd(offset);
+        if (!ifd) {
+            continue;
+        }
+        if (offset + ifdSize(*ifd) > start) {
+            return true;
+        }
+        for (size_t i = 0; i < ifd->entries.size(); ++i) {
+            const Entry& entry = ifd->entries[i];
+            if (tiff.storesBehind(entry, start)) {
+                return true;
+            }
+            // The pointer that gets redirected is left out; any other one to the same Exif IFD
+            // still needs it.
+            const bool redirected =
+                offset == tree.ifd0Offset && int(i) == tree.exifPointerIndex;
+            if (isIfdPointerTag(entry.tag) && !redirected) {
+                pending.push_back(tiff.valueOf(entry));
+            }
+        }
+        pending.push_back(ifd->next);
+    }
+    return false;
+}
+
 // Whether the block ends with the Exif IFD and its lens make's text and nothing else points
 // there, so a new IFD may take their place instead of growing the block.
 bool exifIfdIsTheTail(const Tiff& tiff, const ExifTree& tree) {
     const qint64 start = tree.exifOffset;
     const qint64 ifdEnd = start + ifdSize(*tree.exif);
-    // An IFD0 reaching past the start of the Exif IFD would be cut by the truncation.
-    if (tree.ifd0Offset + ifdSize(tree.ifd0) > start) {
+    // Whatever another IFD keeps behind the start would be cut by the truncation.
+    if (otherIfdsReachTheTail(tiff, tree)) {
         return false;
     }
     qint64 end = ifdEnd;
